The tests for showing all key functions at once check label placement properly in only one of the two placement tests. There the rules (right width, inside the bounds, over no key and no other label) are written as nested loops, with the case name repeated in each message. The test with mixed label sizes checks only the first two labels and the fit flag, and indexes the result without checking its length. State the placement rules once and hold both tests to them, keeping every present check and still naming the case and label on failure.

The table test does two jobs in one body. It runs each case through `PlaceAllKeyLabels` and compares the size and `fit`, and then it walks the labels with two inner loops to verify width, bounds, keys and earlier labels. Each expectation has to append `c.what` by hand, and most of them also append the label index, so the rules themselves are hard to pick out from the message plumbing.

The second test has the opposite problem. It places two labels of 100 by 36 and one empty size, then compares `labels[0]` with `PlaceKeyLabel`, compares `labels[1]` with an empty `KeyRect`, and expects `fit` to be true. Nothing looks at `labels[2]`. The header says that `fit` means every label lies inside the bounds and covers no key and no other label, so a true `fit` is a claim that this test accepts without verifying it. It also reads `labels[0]` and `labels[1]` with no prior check that the vector has one entry per key.

Both problems have the same cause: the geometric rules exist only inside the table loop, where no other test can use them. I move them into a function, `ExpectLabelsClear`, which takes the labels, the keys, the sizes and the bounds. It takes a vector of sizes instead of a single `KeyLabelSize` because the second test mixes sizes. The table test already builds such a vector for its call, so it can pass that on unchanged.

For the messages I use `SCOPED_TRACE` instead of passing the case name as another parameter. The table loop sets a trace with `c.what`, and the function sets one with the label index. If label 3 of some case covers a key, the present message is the case name followed by ": label 3 covers a key". With the traces, the message is "covers a key" and the trace lists "label 3" and the case name. The overlap message still gives the index of the other label. The width expectation even gains something, since today it prints only the case name and not which label is wrong.

An alternative would be a small predicate that tells whether a rectangle overlaps any rectangle in a list, which would replace both inner loops. I decide against it because a plain boolean would lose the index `j` of the label that was hit, and that index is useful when a column of labels collides. Adding the mixed sizes as another row of the table would not work directly either, because a row holds a single `size` for all of its keys.

The early `continue` for cases that do not fit becomes a plain `if (c.fit)` around the call. For "a label wider than the room", with a 500-pixel label in a 300-pixel room, the expected `fit` is false, so the size and `fit` comparisons run and the geometry is skipped, exactly as now. The length assertion has to stay in the test and not move into the function, because the cases that do not fit need it too, and a fatal assertion inside a helper would return only from the helper.

In the second test, the third key is at x 400 and is 40 wide. With a gap of 14, its first choice on the right starts at x 454. Suppose the placement wrongly put that label at (200, 180), on top of the first key, and still reported `fit` as true. The present lines would pass, because no expectation reads `labels[2]`. With the shared function the same result fails with "covers a key" under the trace "label 2".

The edge case to think about is the key without text. Its label is the rectangle with all fields zero, and its size is also zero, so the width comparison holds. An empty rectangle at the origin should overlap nothing, provided `Overlap` uses strict comparisons, which it probably does, and it lies inside `room` if that starts at the origin. I therefore need no special branch for empty labels. The separate comparison of `labels[1]` with `KeyRect{}` stays, because the shared rules alone would not pin down the height or position of that label.

@@ -38,6 +38,23 @@
     return keys;
 }
 
+// Each label is as wide as its size asks, inside `bounds`, and over no key and no label placed
+// before it. `sizes` holds one size per label.
+void ExpectLabelsClear(const std::vector<KeyRect>& labels, const std::vector<KeyRect>& keys,
+                       const std::vector<KeyLabelSize>& sizes, const KeyRect& bounds) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(labels[i].width, sizes[i].width);
+        EXPECT_TRUE(Inside(labels[i], bounds));
+        for (const KeyRect& key : keys) {
+            EXPECT_FALSE(Overlap(labels[i], key)) << "covers a key";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(labels[i], labels[j])) << "overlaps label " << j;
+        }
+    }
+}
+
 TEST(AllKeyLabelsTest, LabelsCoverNoKeyAndNoOtherLabelOrSayTheyDoNotFit) {
     const struct {
         const char* what;
@@ -55,24 +72,13 @@
         {"a label wider than the room", {{10, 10, 20, 20}}, {500, 36}, {0, 0, 300, 100}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<KeyLabelSize> sizes(c.keys.size(), c.size);
         const AllKeyLabels placed = PlaceAllKeyLabels(c.keys, sizes, c.bounds, 14);
-        ASSERT_EQ(placed.labels.size(), c.keys.size()) << c.what;
-        EXPECT_EQ(placed.fit, c.fit) << c.what;
-        if (!c.fit) {
-            continue;
-        }
-        for (std::size_t i = 0; i < placed.labels.size(); ++i) {
-            const KeyRect& label = placed.labels[i];
-            EXPECT_EQ(label.width, c.size.width) << c.what;
-            EXPECT_TRUE(Inside(label, c.bounds)) << c.what << ": label " << i;
-            for (const KeyRect& key : c.keys) {
-                EXPECT_FALSE(Overlap(label, key)) << c.what << ": label " << i << " covers a key";
-            }
-            for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(Overlap(label, placed.labels[j]))
-                    << c.what << ": labels " << j << " and " << i << " overlap";
-            }
+        ASSERT_EQ(placed.labels.size(), c.keys.size());
+        EXPECT_EQ(placed.fit, c.fit);
+        if (c.fit) {
+            ExpectLabelsClear(placed.labels, c.keys, sizes, c.bounds);
         }
     }
 }
@@ -82,10 +88,12 @@
     const std::vector<KeyRect> keys{{200, 180, 40, 40}, {200, 240, 40, 40}, {400, 20, 40, 40}};
     const std::vector<KeyLabelSize> sizes{{100, 36}, {}, {100, 36}};
     const AllKeyLabels placed = PlaceAllKeyLabels(keys, sizes, room, 14);
+    ASSERT_EQ(placed.labels.size(), keys.size());
     // The first label is where the hover label of its key goes.
     EXPECT_EQ(placed.labels[0], PlaceKeyLabel(keys[0], keys, room, 100, 36, 14));
     EXPECT_EQ(placed.labels[1], KeyRect{});
     EXPECT_TRUE(placed.fit);
+    ExpectLabelsClear(placed.labels, keys, sizes, room);
     // A key without a size counts as fitting however small the room.
     EXPECT_TRUE(PlaceAllKeyLabels({{0, 0, 10, 10}}, {{0, 0}}, {0, 0, 10, 10}, 14).fit);
     // No keys: nothing to place, nothing that fails to fit.
